The simulated device can be set up with three faults that this test file does not check: a storm of resend requests for one packet, a pacing note that is lost, and a pacing note that arrives twice. Other tests rely on this device as their reference, so a fault setting that quietly does nothing would make them prove less than they claim. Please cover these three faults, including a storm that never ends, a loss at the start, middle and end of a transfer, and the delay of the repeated note. Resend requests should also be counted as the tool receives them.

DeviceConfig has the fields storm, dropNote, repeatNote and repeatDelay, and their meaning is documented in the header. The tests here do not set them. If the device ignored one of these fields, it would behave like a healthy device, and a test elsewhere that sets the field would run an ordinary transfer while claiming to test recovery. This file is the right place to rule that out, because the device is judged here on its own and not through the engine.

A final image alone cannot show that a storm took place. Take an image of four packets, with a storm on packet 3 that asks five times. The tool should send packet 3 six times, and the device should end with the complete image. A device that ignored storm would take packet 3 at once and end with the same image. The observable difference is the number of ResendNotes, so that number has to be checked.

Tool has no such count today. Its branch for kResendNoteWord steps packetsSent back and sends again, while steps counts every message sent and does not tell a resend from a first attempt. I add resendsSeen to Tool and increment it on entry to that branch. With the storm on packet 3, resendsSeen is 5 at the end, whereas a device without the storm leaves it at 0. The new member has a default value and comes after device and image, so the places that initialise Tool with a device and an image need no change.

The alternative is to read stats().resendsAsked from the device. That is the device's own account of what it did, while resendsSeen counts what really came out of receive and matched the note's word. The stronger evidence is the one on the tool's side. I also do not have to assume that a storm is booked under the same counter as other refusals, which is probably so but is not what this test is about.

The count is useful in RandomImagesWithResendsAndGarbage too. That test configures resendEvery as 2 but checks only that the tool finishes and that the images match, and both hold for a device that never asks for a resend. With resendEvery at 2, every second packet is refused once, so the tool must see tool.total / 2 resends. For an image of 100 bytes, which is four packets, that is two. Because garbage is on in the same test, the equality also shows that no garbage message is taken for a ResendNote.

The storm test uses packets 0 and 3 of four, the two ends of the transfer, and gives resends either the value 5 or no value. With 5, the tool finishes, all four packets are accepted and the image is right. Without a value the storm goes on for ever, so the loop in Tool ends only because steps reaches stepLimit. The device must then have accepted exactly the packets before the stormy one, which is 0 or 3, and nextPacket must still name the stormy one. I check that resendsSeen exceeds tool.total and do not pin an exact number, since that number would merely restate the step limit.

For dropNote the numbering is the easy thing to get wrong. Note 0 answers StartWrite, so note i + 1 answers packet i, and five packets draw notes 0 to 5. With dropNote at 2, the tool receives notes 0 and 1, sends packets 0 and 1, and then its inbox is empty. Both packetsSent and packetsAccepted are therefore 2, and finished is false. With dropNote at 0 no packet goes out. With dropNote at 5 the device has the complete image and only the tool does not know it, so complete is true exactly when drop equals tool.total.

Up to that point a lost note looks just like silentAfter. What separates the two is what follows: a silent device stays quiet, while a device that lost one note answers the next packet. The test therefore hands over the packet at index drop and expects a single NextNote. For drop equal to 5 there is no such packet, and the loop continues before that step.

For repeatNote I call receive directly, because Tool keeps only the bytes of each reply and the delay matters here. With replyDelay at 2 ms, repeatNote at 1 and repeatDelay at 30 ms, StartWrite draws one reply and packet 0 draws two NextNotes. Reply::delay is measured from the message that caused the reply, and the copy comes repeatDelay after the first note, so the delays must be 2 ms and 32 ms. A nonzero replyDelay matters, because with 0 the test could not tell whether the copy is timed from the first note or from the packet.

The repeat must also leave the transfer itself alone. After packet 0 the device has accepted one packet and not two, and packet 1 then draws a single reply and completes the image. These expectations all come from the documented meaning of the settings, so the device needs no change.

@@ -51,6 +51,8 @@
     std::uint32_t packetsSent = 0;
     bool finished = false;
     std::size_t steps = 0;
+    // The ResendNotes that really came out of the device, whatever its own stats say.
+    std::uint32_t resendsSeen = 0;
     // Starts at time 0 and moves on 1 ms with each message sent, so the device's timed modes see
     // time pass during a transfer.
     Clock::TimePoint now{0};
@@ -82,6 +84,7 @@
             const Bytes message = std::move(inbox.front());
             inbox.pop_front();
             if (isWord(message, kResendNoteWord)) {
+                ++resendsSeen;
                 // After packet i has been sent, packetsSent is i + 1, so stepping back one resends
                 // i. At 0, for instance when StartWrite is answered with a resend, packet 0 goes
                 // out.
@@ -135,6 +138,7 @@
         DeviceModel device({.resendEvery = 2, .garbage = true});
         Tool tool{device, randomImage(n, rng)};
         tool.run();
+        EXPECT_EQ(tool.resendsSeen, tool.total / 2);
         EXPECT_TRUE(tool.finished);
         EXPECT_EQ(device.image(), tool.image);
     }
@@ -435,6 +439,31 @@
     EXPECT_EQ(device.mode(0us), Mode::Update);
 }
 
+TEST(DeviceModelFaults, StormAsksForOnePacketAgain) {
+    std::mt19937 rng(13);
+    // 100 bytes make four packets, so 0 is the first and 3 the last.
+    const Bytes image = randomImage(100, rng);
+    for (std::uint32_t stormy : {0u, 3u}) {
+        for (const std::optional<unsigned> resends :
+             {std::optional<unsigned>(5), std::optional<unsigned>()}) {
+            SCOPED_TRACE("packet " + std::to_string(stormy) + (resends ? ", 5 times" : ", for ever"));
+            DeviceModel device({.storm = ResendStorm{.packet = stormy, .resends = resends}});
+            Tool tool{device, image};
+            tool.run();
+            EXPECT_EQ(tool.finished, resends.has_value());
+            EXPECT_EQ(device.stats().packetsAccepted, resends ? tool.total : stormy);
+            if (resends) {
+                EXPECT_EQ(tool.resendsSeen, *resends);
+                EXPECT_EQ(device.image(), image);
+            } else {
+                // Only the Tool's step limit ends this run.
+                EXPECT_GT(tool.resendsSeen, tool.total);
+                EXPECT_EQ(device.nextPacket(), stormy);
+            }
+        }
+    }
+}
+
 TEST(DeviceModelFaults, SilentAfterStopsPacing) {
     for (unsigned silentAfter : {0u, 1u, 3u}) {
         SCOPED_TRACE("silentAfter " + std::to_string(silentAfter));
@@ -452,6 +481,41 @@
         const auto p = buildDataPacket(tool.image, tool.total, silentAfter);
         EXPECT_TRUE(device.receive(p.view(), tool.now).empty());
     }
+}
+
+TEST(DeviceModelFaults, DroppedNoteIsTheOnlyOneLost) {
+    // Five packets: note 0 answers StartWrite and note 5 the last packet.
+    for (unsigned drop : {0u, 2u, 5u}) {
+        SCOPED_TRACE("dropNote " + std::to_string(drop));
+        DeviceModel device({.dropNote = drop});
+        Tool tool{device, Bytes(28 * 5, 0x5A)};
+        tool.run();
+        EXPECT_FALSE(tool.finished);
+        EXPECT_EQ(tool.packetsSent, drop);
+        EXPECT_EQ(device.stats().packetsAccepted, drop);
+        EXPECT_EQ(device.stats().complete, drop == tool.total);
+        if (drop == tool.total) continue;
+        // Unlike a silent device, this one answers the next packet.
+        const auto p = buildDataPacket(tool.image, tool.total, drop);
+        const auto replies = device.receive(p.view(), tool.now);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(isWord(replies[0].bytes, kNextNoteWord));
+    }
+}
+
+TEST(DeviceModelFaults, RepeatedNoteArrivesTwice) {
+    const Bytes image(28 * 2, 0x44);
+    DeviceModel device({.replyDelay = 2ms, .repeatNote = 1u, .repeatDelay = 30ms});
+    EXPECT_EQ(device.receive(buildStartWrite(2), 0us).size(), 1u);
+    // Note 1 answers packet 0. Its copy comes 30 ms after the first, not after the packet.
+    const auto replies = device.receive(buildDataPacket(image, 2, 0).view(), 1us);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) EXPECT_TRUE(isWord(reply.bytes, kNextNoteWord));
+    EXPECT_EQ(replies[0].delay, 2ms);
+    EXPECT_EQ(replies[1].delay, 32ms);
+    EXPECT_EQ(device.stats().packetsAccepted, 1u);
+    EXPECT_EQ(device.receive(buildDataPacket(image, 2, 1).view(), 2us).size(), 1u);
+    EXPECT_EQ(device.image(), image);
 }
 
 TEST(DeviceModelFaults, GarbageNeverLooksLikeAnAnswer) {
